The script handle benchmark should show what a handle costs by setting it against a bare pointer, but two of its comparisons don't do that. `HandleArgumentCalls` has no bare pointer counterpart, and its time includes clipping work and an extra `GetParent` call. `BarePointerResults` hands out a class without virtual functions, while `CObject` has them, so the difference from `HandleResults` isn't purely the handle's cost. Calls, arguments and results should each be measured on both sides with matching work. Existing benchmark names stay; it is fine that argument and result times stop being comparable with earlier ones.

The opening comment promises handle calls measured against the same calls on an object that the binding holds by a bare pointer. That only works if both sides of a comparison do the same work apart from the handle itself. For the `GetX` pair this holds well: both chunks look up a global and call a getter 1,000 times. For arguments and results it does not hold, so a reader who subtracts one time from the other gets a figure that includes things unrelated to handles.

The argument case is the worse one. `HandleArgumentCalls` has no bare counterpart, so there is nothing to subtract. Its chunk calls `object:AssignClippingRect(p)`, which takes the clipping rectangle from another object. That native work is probably small, but it is timed along with the argument check and cannot be separated from it. The call also has a handle as `self`, so each call checks two handles, not just the argument that the comment talks about.

The counting is slightly off as well. The chunk begins with `local p = object:GetParent()`, and the whole chunk runs in each benchmark iteration. One iteration therefore makes 1 call to `GetParent` and 1,000 calls to `AssignClippingRect`, which is 1,001 calls and 2,001 liveness checks, while the file describes an iteration as 1,000 calls. The extra call is only a thousandth of the work, but it also creates a new handle, which is exactly what the results benchmark is meant to measure.

The result case fails more quietly. `SBare` has a float and two plain member functions, so it is not polymorphic, whereas `CObject` has a virtual destructor and many other virtual functions. When a handle is pushed, `PushHandle` calls `get_dynamic_class` to find the most derived registered class. For a polymorphic type that involves the run-time type of the object; for `SBare` the binding has no run-time type to inspect and can probably skip that step. `HandleResults` then pays for a class lookup that `BarePointerResults` avoids, and the lookup looks like a cost of handles although a bare pointer to a `CObject` would need it too.

The smallest cure for the result case is to give `SBare` a virtual destructor. Nothing else about how it is bound has to change. I also replace `Self` with a `GetParent` that returns a stored pointer, so that the bare chunk reads `bare:GetParent()` where the handle chunk reads `object:GetParent()`. Returning `this` was not wrong, but now both sides load a pointer to another object and push it, and the only difference left is what kind of object it is. For that, `CLua` gets a second `SBare` and links it in the constructor beside the line that attaches `child_` to `parent_`.

For arguments I considered adding a method to `SBare` that takes another `SBare`, and leaving the handle chunk alone. That would give a pair by name only: an empty method on one side and the clipping assignment on the other. Copying the clipping logic into `SBare` would be worse, because it would have to follow whatever `CObject` does. A tiny native function that takes the object as its only argument is better. A template, `IsGiven`, gives the same body for both types, and it is bound once for `SBare` and once for `CObject`. It returns whether the pointer is non-null, so the converted argument is really used and both sides push one boolean.

With that, an iteration of `HandleArgumentCalls` makes exactly 1,000 calls to `IsObjectGiven(object)`, each with one handle check and no clipping. `BarePointerArgumentCalls` makes 1,000 calls to `IsBareGiven(bare)` with the same loop, the same two global lookups and the same return type. The difference between the two times, divided by 1,000, is then the cost of one handle argument. Previously the same division mixed a second check, a share of a `GetParent` call and the assignment.

Binding a function on `const ORN::CObject*` here is safe because `Scripting/ScriptHandle.h` is already included, and that header supplies the handle conversion for pointers to handle targets. Without it the registration would not compile, so it cannot quietly bind a bare pointer. I write each registration as its own `module(L)[...]` statement, which avoids a comma expression inside the subscript. The two functions become Lua globals in the benchmark's own state, so nothing else in the program sees them.

The cost of this change is continuity. `HandleArgumentCalls` keeps its name but will probably report a lower time, since it does less, and `BarePointerResults` will probably report a somewhat higher one. Neither should be compared with older figures. I prefer that to new names, because the names already describe what the benchmarks were supposed to measure. The opening comment has to change too: it should name the three uses and say that the sides of a pair differ only in the kind of object.

There is no pass or fail assertion to add, since a time threshold would depend on the machine. What is worth checking by hand is that all six benchmarks run to the end without a Lua error, and that both argument functions return true for the globals passed to them. A binding that refused the argument would raise an error on the first call, so a completed run already shows that the conversions match.

@@ -1,7 +1,9 @@
-// What script handles cost: method calls from Lua on an object held by a handle (its
-// liveness is checked on every call) against the same calls on an object the binding
-// holds by a bare pointer, and the cost of handing objects to Lua. Each iteration runs
-// 1,000 calls in one Lua loop.
+// What script handles cost. Three uses of an object from Lua are measured, each once with
+// an object held by a handle (its liveness is checked on every call) and once with an
+// object the binding holds by a bare pointer: calling a method on it, passing it as an
+// argument, and getting another object from it as a result. The two sides of a pair differ
+// only in the kind of object, so the difference between their times is the cost of the
+// handle. Each iteration runs 1,000 calls in one Lua loop.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// The same getter on a class without handles.
+// The same getters on a class without handles. It is polymorphic, as CObject is, so that
+// the binding looks up the most derived class of a result on both sides.
 struct SBare {
+  virtual ~SBare() = default;
   float x = 1.0f;
+  SBare* parent = nullptr;
   float GetX() const { return x; }
-  SBare* Self() { return this; }
+  SBare* GetParent() const { return parent; }
 };
 
+// Takes an object of either kind and does next to nothing with it, so that a call costs
+// little more than the conversion of its argument.
+template <class T>
+bool IsGiven(const T* object) {
+  return object != nullptr;
+}
+
+// The bare class, and the function above for both kinds of object.
 void RegisterBare(lua_State* L) {
   using namespace luabind;
-  module(L)[class_<SBare>("SBare").def("GetX", &SBare::GetX).def("Self", &SBare::Self)];
+  module(L)[class_<SBare>("SBare").def("GetX", &SBare::GetX).def("GetParent", &SBare::GetParent)];
+  module(L)[def("IsBareGiven", &IsGiven<SBare>)];
+  module(L)[def("IsObjectGiven", &IsGiven<ORN::CObject>)];
 }
 
 class CLua {
@@ -32,6 +47,7 @@
     scripts_.RegisterScriptApi();
     parent_.SetName("parent");
     child_.AttachTo(&parent_);
+    bare_.parent = &bareParent_;
     lua_State* L = scripts_.GetLuaState();
     luabind::globals(L)["object"] = &child_;
     luabind::globals(L)["bare"] = &bare_;
@@ -54,6 +70,7 @@
   ORN::CScriptManager scripts_;
   ORN::CObject parent_;
   ORN::CObject child_;
+  SBare bareParent_;
   SBare bare_;
   int chunk_ = LUA_NOREF;
 };
@@ -71,14 +88,22 @@
 void HandleCalls(benchmark::State& state) { Calls(state, "for i = 1, 1000 do object:GetX() end"); }
 BENCHMARK(HandleCalls);
 
+// The object is the only argument of a native function.
+void BarePointerArgumentCalls(benchmark::State& state) {
+  Calls(state, "for i = 1, 1000 do IsBareGiven(bare) end");
+}
+BENCHMARK(BarePointerArgumentCalls);
+
 // A handle passed as an argument is checked too.
 void HandleArgumentCalls(benchmark::State& state) {
-  Calls(state, "local p = object:GetParent() for i = 1, 1000 do object:AssignClippingRect(p) end");
+  Calls(state, "for i = 1, 1000 do IsObjectGiven(object) end");
 }
 BENCHMARK(HandleArgumentCalls);
 
 // Every call hands a bare pointer to Lua (a userdata).
-void BarePointerResults(benchmark::State& state) { Calls(state, "for i = 1, 1000 do bare:Self() end"); }
+void BarePointerResults(benchmark::State& state) {
+  Calls(state, "for i = 1, 1000 do bare:GetParent() end");
+}
 BENCHMARK(BarePointerResults);
 
 // Every call makes a new handle (a Lua userdata and its holder).
